The window's pop-up menu opens only from the menu button, and only with a left click. Right-clicking the title strip does not open it, and neither does Shift+F10 or the keyboard's menu key.

Please make these work as context-menu requests. A right click on an empty spot of the title strip or on the drag area opens the menu at the pointer. A right click on the menu button, or a keyboard request to the main window, acts like clicking that button. While the button is missing, hidden or disabled, none of this opens the menu. Either mouse button should pick a menu item.

Windows reports both a right click and the keyboard's menu request as WM_CONTEXTMENU, which DefWindowProcW generates from the raw mouse and key messages. Handle has no case for that message, so it goes to the default processing and the window's own menu never appears. The mouse cases next to the new one deal with the wheel and the left button only. Someone who works from the keyboard therefore has no way to the menu, and someone who right-clicks the title gets at best whatever the system offers there.

I want to handle WM_CONTEXTMENU itself rather than WM_RBUTTONUP and WM_KEYDOWN. The title strip is partly caption and partly client area: HitTest returns HTCAPTION where ElementAt finds nothing. A right click there arrives as a non-client message, while one over an element arrives as a client message. WM_CONTEXTMENU covers both, and it also covers Shift+F10 and the menu key, so one case is enough and I need no key codes.

The two kinds of request differ in lParam. A mouse request carries screen coordinates, and a keyboard request carries -1. If I decoded -1 as a point it would become (-1, -1), which says nothing about where the user is. For the keyboard I therefore fire "click" on names::kMenuButton through FireEvent. That runs any handler set for the button, and otherwise takes the same fallback a real click takes, with the menu below the button. For a right click on a free part of the strip I call ShowPopupMenu with the pointer's position, because that is where a context menu is expected.

The menu button's state has to govern the new routes. The program disables the menu button while a task runs, so a right click that still opened the menu would get around that. I check that the button is registered, enabled in the model and shown. The registration check matters for the bare window: ScreenRect gives an empty rectangle for an unknown name, so a keyboard request would put the menu in the corner of the screen. When the check fails, the message goes on to the default processing, as it does today.

The next question is which spots in the strip count. An empty result from ElementAt is the plain case. The drag area is different, because it waits for "down" and ElementAt therefore returns names::kDragArea for it, although to the user it looks like bare title. I treat it as free space. A right click on the menu button behaves like the keyboard request. Any other element in the strip, such as the close button, keeps the default processing, since a menu popping up over it would be surprising.

Child windows need care. DefWindowProcW passes an unhandled WM_CONTEXTMENU from a child up to its parent, and wParam still names the child. The browsers probably live in such children, and a right click inside a page must not open the program's menu. Comparing wParam with hwnd_ keeps those requests out. A left press in progress is another case: while pressed_ is set, the mouse may be captured for a drag, and starting a modal menu loop in the middle of it would leave the press half finished. I swallow the request then and let the press run its course.

The strip test now has two users, so I move the comparison from HitTest into a small helper, InTitleStrip. The bounds stay exactly as they are: a client y of 0 and of kTitleHeight - 1 are inside, while -1 and kTitleHeight are outside. HitTest returns the same values as before for every point.

Take a window whose top-left corner is at screen (400, 290), with its menu button usable, and a right click at screen (500, 290) over nothing. The client point is (100, 0). Today the message reaches DefWindowProcW and the program's menu stays closed. With the new case the point lies in the strip, ElementAt returns an empty name, and ShowPopupMenu opens at (500, 290). For lParam -1, today's outcome is the same default processing, whereas the new case fires "click" on the menu button. On a monitor left of the primary one, the short casts keep an x such as -10 negative.

The TrackPopupMenu call also needs TPM_RIGHTBUTTON. Without it only the left button selects an item, which feels wrong in a menu that was just opened with the right one. The flag also applies when the menu comes from the button or from a direct ShowPopupMenu call. That only adds a way to choose, so left clicks and the returned command ids keep working.

A test should send WM_CONTEXTMENU to the window and look for the menu from a helper thread. It should pin down the keyboard request, a right click on a free part of the strip, and one on the drag area. It should also check that no program menu appears with the menu button disabled, with a child's handle in wParam, or for a point at client y kTitleHeight.

@@ -5,7 +5,9 @@
  * handling updates the caption, repaints and runs SyncModel (timers, element Sync, report). Paint
  * draws each shown element in registration order into an off-screen bitmap. Mouse messages are
  * resolved to element names through ElementAt and kept in hover_ and pressed_, then become
- * OnPress, OnDrag, OnRelease, OnClick and FireEvent calls.
+ * OnPress, OnDrag, OnRelease, OnClick and FireEvent calls. A context-menu request (a right click
+ * on the title strip, Shift+F10 or the menu key) opens the pop-up menu as long as the menu button
+ * itself could be clicked.
  */
 #include "ui/win32/view.h"
 
@@ -65,6 +67,18 @@
 
 // PtInRect counts the left and top edges as inside and the right and bottom edges as outside.
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Whether a client point lies at the height of the title strip; its first row is 0 and the row
+// kTitleHeight already belongs to the body.
+bool InTitleStrip(POINT client) { return client.y >= 0 && client.y < MainWindow::kTitleHeight; }
+
+// Whether the menu button could be clicked now. The context-menu requests follow it, so disabling
+// or hiding the button shuts them off too. The bare window has no menu button and therefore no
+// place to open the menu at.
+bool MenuButtonUsable(const MainWindow& window, const WindowModel& model) {
+  if (!window.Find(names::kMenuButton)) return false;
+  return model.Get(names::kMenuButton).enabled && window.Shown(names::kMenuButton);
+}
 
 }  // namespace
 
@@ -376,8 +390,9 @@
   WriteReport();
   SetForegroundWindow(hwnd_);
   UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, hwnd_,
-                     nullptr));
+      // TPM_RIGHTBUTTON lets either mouse button choose, as users expect after a right click.
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
+                     screen.y, 0, hwnd_, nullptr));
   DestroyMenu(menu);
   if (chosen >= 1 && chosen <= 3) FireEvent(items[chosen - 1], "click");
   WriteReport();
@@ -404,7 +419,7 @@
 // Below the title strip everything is client area. Inside it, an empty spot gives HTCAPTION so the
 // system drags the window: y 10 over nothing drags, while y 40 never does.
 LRESULT MainWindow::HitTest(POINT client) const {
-  if (client.y < 0 || client.y >= kTitleHeight) return HTCLIENT;
+  if (!InTitleStrip(client)) return HTCLIENT;
   if (!ElementAt(client).empty()) return HTCLIENT;
   return HTCAPTION;
 }
@@ -638,6 +653,33 @@
       if (!name.empty() && elements_.at(name)->OnWheel(*this, p, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
       break;
     }
+    case WM_CONTEXTMENU: {
+      // Child windows pass their unhandled requests up with their own handle in wp; those do not
+      // ask for the program's menu.
+      if (reinterpret_cast<HWND>(wp) != hwnd_ || !MenuButtonUsable(*this, model_)) break;
+      // The menu runs a modal loop, which must not start in the middle of a press or a drag.
+      if (!pressed_.empty()) return 0;
+      // From the keyboard there is no position (lp is -1): act like a click on the menu button.
+      if (lp == -1) {
+        FireEvent(names::kMenuButton, "click");
+        return 0;
+      }
+      // Screen coordinates, as for the wheel.
+      POINT screen = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      POINT client = screen;
+      ScreenToClient(hwnd_, &client);
+      if (!InTitleStrip(client)) break;
+      std::string at = ElementAt(client);
+      if (at == names::kMenuButton) {
+        FireEvent(names::kMenuButton, "click");
+        return 0;
+      }
+      // The drag area is an element only because it waits for "down"; to the user it is empty
+      // title. Every other element in the strip keeps the default handling.
+      if (!at.empty() && at != names::kDragArea) break;
+      ShowPopupMenu(screen);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       // OnRelease always goes to the pressed element; OnClick follows only if the release lands on
